The changeLayer checks are harder to read than they should be. Table rows give the operation as a bare 1 to 4 that has to be looked up in a comment, and each row also carries a true/false flag that its before and after stackings already settle. In the sweep over all stackings, the expected layer is a nested conditional in which stepping down is simply whatever is left over. Make the operations readable by name and state each expectation once. The same cases must stay covered just as strictly, including the plain operation numbers the helper accepts.

The changeLayer table has five columns: before, window, op, after and changed. A row such as "window 3 to top" reads start, 2, 1, a stacking and true. The 2 is a window index and the 1 is an operation, and only the comment above the rows tells them apart. With two small integers side by side in every row, it is easy to swap them or to misread one.

The changed column has a different problem, because it repeats something the row already says. changeLayer is documented to return true when the layers changed, and the row holds the stacking before and after the call. In every row where changed is true the two stackings differ, and in every row where it is false both are start. The flag therefore adds no information, yet it has to be kept consistent by hand whenever a row is added.

The sweep over all stackings has its own version of the same awkwardness. It computes want with three chained conditionals on op == 1, op == 4 and op == 2, and the final branch is down one without ever saying so. The order of the tests also differs from the order of the operations, so a reader has to go back to the meaning of the numbers to check it.

I start with four integer constants, ToTop, UpOne, DownOne and ToBottom, in the anonymous namespace. They match the enumerators of LayerOp, which the header already declares, so the test uses the vocabulary of the interface. LayerOp is a scoped enum, so the plain names do not clash with it even though the w4 namespace is imported.

I considered taking the values from LayerOp by cast, or making the column a LayerOp. I prefer literals. The table exercises the overload that takes an int, and the present rows pin the numbers 1 to 4 as its input. If the constants were derived from the enum, a renumbering there would carry the test along with it and the rows would probably go on passing. Literal values keep that check as strict as it is now. A LayerOp column would also need its own metatype declaration and would make the deliberately invalid operation 5 awkward to express.

The constants have to be plain int rather than an unscoped enum of the test's own. The op column is added as int, and a value streamed into a row must have the type of its column. A constexpr int is deduced as int there, exactly like the literal 1 it replaces. The row for the missing operation keeps its bare 5, which now stands out as the one value that has no name.

For the return value, I drop the changed column and compare the result of changeLayer with before != after. Layers is a std::array of four ints, so the inequality is an element by element comparison that yields a bool, the same type the helper returns. Take "window 3 to top": today the expected value is the written true, and afterwards it is {1,2,3,4} != {2,3,1,4}, which is also true. For "top already on top" today's false becomes start != start, which is false.

The repair rows deserve a separate look, because there the requested move is not the only thing that changes the layers. In "repair alone counts" the input is {2,2,2,2}, window 0 goes to the top, and the result is {1,2,3,4}. Repairing the duplicates already puts window 0 on layer 1, so the move itself does nothing, but the stackings differ and the expectation stays true. This holds for any such row, since a stacking that needs repair is never equal to a valid permutation. The comment about the all-2 row therefore remains correct.

The derived value must come from the expected stacking and not from the one the helper produced. If I compared before with l after the call, a helper that moved nothing and returned false would satisfy that first check, and only the next line would catch it. Using after keeps the return value check independent of the helper's own output. The stacking comparison with str(after) stays in place as the second check.

In the sweep I move the expected layer into a small function, layerAfter, with one case per operation. The top gives 1, the bottom gives 4, and the two steps are clamped with qMax and qMin as before. For a window on layer 3 and UpOne, the old expression reaches qMax(1, 2) and gives 2, and the function gives 2 as well. For a window on layer 4 and DownOne, both give qMin(4, 5), which is 4, so want equals from and changed has to be false. I keep the arithmetic separate from changeLayer, because calling the helper to predict its own result would prove nothing.

The function also has to return something for an operation it does not know, and I let it return from, meaning that the window stays where it is. The old chain would have treated such a value as down one. The sweep never passes one, so the outcome is the same, but the fallback now agrees with the rule that an invalid operation leaves the layers alone. The sweep itself runs over the four named constants instead of counting from 1 to 4, so it covers the same operations in the same order, and the failure message still prints the operation number.

No new case is needed, since this is a rearrangement of expectations that already hold. What matters is that all fourteen rows keep their names, inputs and expected stackings, and that the sweep still checks the permutation, the landing layer and the reported change for each window and operation. The comment that explained the numbers has to shrink, because the constants now carry that meaning, while the explanation of how a move to the top pushes other windows down remains useful and stays.

@@ -23,6 +23,30 @@
            QByteArray::number(l[3]);
 }
 
+// The operation numbers changeLayer() takes. They are literals rather than casts from LayerOp, so
+// the tests still pin the values themselves.
+constexpr int ToTop = 1;
+constexpr int UpOne = 2;
+constexpr int DownOne = 3;
+constexpr int ToBottom = 4;
+
+// The layer a window on layer `from` should land on after `op`. Single steps stop at layers 1 and
+// 4, and an unknown operation leaves the window where it is.
+int layerAfter(int from, int op)
+{
+    switch (op) {
+    case ToTop:
+        return 1;
+    case UpOne:
+        return qMax(1, from - 1);
+    case DownOne:
+        return qMin(4, from + 1);
+    case ToBottom:
+        return 4;
+    }
+    return from;
+}
+
 } // namespace
 
 class TestWallLayers : public QObject
@@ -36,31 +60,29 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("op");
         QTest::addColumn<Layers>("after");
-        QTest::addColumn<bool>("changed");
-        // Operations are 1 to top, 2 up one, 3 down one and 4 to bottom; the window column is an
-        // index. Moving window 2 to the top gives it layer 1 and pushes the windows above it down
-        // one, so {1,2,3,4} becomes {2,3,1,4}.
+        // The window column is an index. Moving window 2 to the top gives it layer 1 and pushes the
+        // windows above it down one, so {1,2,3,4} becomes {2,3,1,4}.
         const Layers start{1, 2, 3, 4};
-        QTest::newRow("window 3 to top") << start << 2 << 1 << Layers{2, 3, 1, 4} << true;
+        QTest::newRow("window 3 to top") << start << 2 << ToTop << Layers{2, 3, 1, 4};
         QTest::newRow("then window 1 to bottom")
-            << Layers{2, 3, 1, 4} << 0 << 4 << Layers{4, 2, 1, 3} << true;
-        QTest::newRow("up one") << start << 2 << 2 << Layers{1, 3, 2, 4} << true;
-        QTest::newRow("down one") << start << 0 << 3 << Layers{2, 1, 3, 4} << true;
+            << Layers{2, 3, 1, 4} << 0 << ToBottom << Layers{4, 2, 1, 3};
+        QTest::newRow("up one") << start << 2 << UpOne << Layers{1, 3, 2, 4};
+        QTest::newRow("down one") << start << 0 << DownOne << Layers{2, 1, 3, 4};
         // A no-op, a window outside 0 to 3 or an operation outside 1 to 4 returns false and leaves
         // the layers as they were.
-        QTest::newRow("top already on top") << start << 0 << 1 << start << false;
-        QTest::newRow("up from the top") << start << 0 << 2 << start << false;
-        QTest::newRow("bottom already at bottom") << start << 3 << 4 << start << false;
-        QTest::newRow("down from the bottom") << start << 3 << 3 << start << false;
-        QTest::newRow("no such window") << start << 4 << 1 << start << false;
-        QTest::newRow("negative window") << start << -1 << 4 << start << false;
-        QTest::newRow("no such operation") << start << 2 << 5 << start << false;
+        QTest::newRow("top already on top") << start << 0 << ToTop << start;
+        QTest::newRow("up from the top") << start << 0 << UpOne << start;
+        QTest::newRow("bottom already at bottom") << start << 3 << ToBottom << start;
+        QTest::newRow("down from the bottom") << start << 3 << DownOne << start;
+        QTest::newRow("no such window") << start << 4 << ToTop << start;
+        QTest::newRow("negative window") << start << -1 << ToBottom << start;
+        QTest::newRow("no such operation") << start << 2 << 5 << start;
         // Duplicates from a bad read are renumbered in order (ties by window), then stepped.
-        QTest::newRow("duplicate layers") << Layers{1, 1, 3, 4} << 3 << 1 << Layers{2, 3, 4, 1} << true;
-        QTest::newRow("repair alone counts") << Layers{2, 2, 2, 2} << 0 << 1 << Layers{1, 2, 3, 4} << true;
+        QTest::newRow("duplicate layers") << Layers{1, 1, 3, 4} << 3 << ToTop << Layers{2, 3, 4, 1};
+        QTest::newRow("repair alone counts") << Layers{2, 2, 2, 2} << 0 << ToTop << Layers{1, 2, 3, 4};
         // Sorting -3, 0, 5, 9 renumbers to {2,4,3,1}, then window 1 steps up from 4 to 3, giving
         // {2,3,4,1}; in the all-2 row the repair alone makes the result true.
-        QTest::newRow("out of range layers") << Layers{0, 9, 5, -3} << 1 << 2 << Layers{2, 3, 4, 1} << true;
+        QTest::newRow("out of range layers") << Layers{0, 9, 5, -3} << 1 << UpOne << Layers{2, 3, 4, 1};
     }
     void changeLayer()
     {
@@ -68,9 +90,9 @@
         QFETCH(int, window);
         QFETCH(int, op);
         QFETCH(Layers, after);
-        QFETCH(bool, changed);
         Layers l = before;
-        QCOMPARE(w4::changeLayer(l, window, op), changed);
+        // A change must be reported exactly when the expected stacking differs from the first one.
+        QCOMPARE(w4::changeLayer(l, window, op), before != after);
         QCOMPARE(str(l), str(after));
     }
 
@@ -83,20 +105,15 @@
         Layers perm{1, 2, 3, 4};
         do {
             for (int w = 0; w < 4; ++w) {
-                for (int op = 1; op <= 4; ++op) {
+                for (int op : {ToTop, UpOne, DownOne, ToBottom}) {
                     Layers l = perm;
                     const bool changed = w4::changeLayer(l, w, op);
                     const QByteArray where =
                         str(perm) + " window " + QByteArray::number(w) + " op " + QByteArray::number(op);
                     QVERIFY2(isLayerPermutation(l), where);
                     const int from = perm[w];
-                    // Expected layer: the top or bottom for operations 1 and 4, otherwise one step
-                    // clamped to 1..4; changed must be true exactly when that differs from the
-                    // start.
-                    const int want = op == 1   ? 1
-                                     : op == 4 ? 4
-                                     : op == 2 ? qMax(1, from - 1)
-                                               : qMin(4, from + 1);
+                    // changed must be true exactly when the expected layer differs from the start.
+                    const int want = layerAfter(from, op);
                     QVERIFY2(l[w] == want, where);
                     QVERIFY2(changed == (want != from), where);
                     for (int a = 0; a < 4; ++a)
